The search command tests read printed hits by bare column number. The splitting also drops an empty last field, so a hit without a date looks like a short line. Only some tests check the field count, and the Renz settings test can index past the end of one. Hits should be read by field name, and any tab-separated line without exactly six fields should fail the test that ran the command. Please also pin down that magnet links are printed in lower case, and how copies from a second site are listed with duplicate removal on and off.

The weak point is how Outcome::lines represents the output. Each printed line becomes a std::vector<std::string>, and the tests pick columns by number: fields[0] for the title, fields[2] for the site label, and f[0] to f[5] in the sorting test. Nothing in the type says which number means what, and nothing guarantees that a given index exists.

The splitting itself also loses information. The run helper reads cells with std::getline and a tab delimiter, which yields nothing after a final tab. Take a line holding T, M, S, 1.25 GB, 7 and an empty date, each separated by a tab. The present loop gives five fields, so a hit that merely has no date cannot be told apart from a line that is missing a column.

The opposite mistake slips through. If a line has all six values and then one stray tab, the present loop still gives six fields, and ASSERT_EQ(fields.size(), 6u) is satisfied. Another program that splits on tabs sees seven columns there. Since the output is meant for other programs, the test reader should be at least as strict as they are.

The size check is also uneven. The test over the eleven sites and the sorting test assert six fields, but FollowsTheSettingsFileWithoutChangingIt reads fields[2] and fields[0] with no check at all. If the command ever printed a two-field line for Renz, fields[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore want one small struct, Hit, with the members title, magnet, site, size, popularity and date, and one function, readHits, that turns the text into hits. It splits with find and substr, so whatever follows the last tab is always a field, even when it is empty. The dateless line above now gives a Hit whose date is the empty string, and the line with the stray tab counts as seven fields.

A line with any other count than six is reported through ADD_FAILURE with the count and the line, and is then left out. I prefer this to an assertion in each test, because run calls readHits and so every test that reads tab-separated output gets the check without having to remember it. A fatal assertion does not fit here, since gtest only allows those in functions that return void.

The JSON run needs care. Today run splits whatever comes out, and for --format=json the result in lines is meaningless but harmless. With a strict reader it would be a failure, so run looks for that argument and leaves lines empty in that case. I considered parsing the JSON inside run as well, but then a refused run would throw on empty output before the test could show the status and standard error. The test keeps calling the parser itself, after its status check.

Hit needs an ordering because the JSON test compares multisets. A defaulted operator<=> also supplies equality. I spell the return type as std::strong_ordering instead of auto, so that it works even with a standard library whose std::string only offers the older comparison operators. I also give Hit a stream operator; otherwise gtest would print a failing struct as raw bytes, which is worse than what the vectors of strings show now.

In the JSON test the hits can now be built by member name from the keys of the same name. The tab-separated side is filled by column in readHits, so the comparison really checks that the two formats agree on which value is which. The comment about the vector's order having to match is no longer true and goes away with the vector.

Named fields make it cheap to check the magnet column properly. The test over the eleven sites compares hashes through lowerHashes, which folds case, so an upper-case hash in the output would go unnoticed. The engine describes a listed hit as carrying its magnet link in lower case, behind the prefix magnet:?xt=urn:btih:. I check the prefix, that the link holds exactly one hash, and that lowerAscii leaves the link unchanged. For example, a link ending in ABCD fails now, whereas today its folded hash compares equal.

The settings test can also say more about Renz. Beyond the label and the filtered word, each printed hash should come from the two pages that --pages=2 allows, so I compare it with shownBy("Renz", 2). I only ask for membership, not equality, because the filter removes some titles and the exact remainder is a question about the filter's own rules. Both of the present checks stay.

Duplicates deserve a case of their own. The present checks show that no resource appears twice with the default settings, and other tests switch the removal off merely to make their runs comparable. Nothing says directly what the switch does. With Renz and Sobt and one page each, both runs should find the same set of hashes, the default run should give one line per hash, and the run with 删除重复=假 should give more lines. The simulator shows every third item as the same resource on every site, so at least one hash must then appear under both labels.

That case also pins which line survives. Whichever of the two sites answers first may win, so the test cannot name the survivor, but the line must equal one of the copies in all six fields. A set of Hit built from the second run answers this directly. Each copy's hash must also be on the first page of the site its label names, which would catch a hit carrying another site's label.

Finally, the reader is now logic that the other tests depend on, so it needs a check of its own. Empty text should give no hits, an empty last field should be kept, and lines of five and seven fields should each raise a failure that names the count. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last two. The remaining uses of lines that only ask for size() or empty() should compile as they are, because the member keeps its name and is still a vector with one element per hit.

@@ -2,12 +2,16 @@
 // site simulator, with the hits printed as another program would read them.
 #include "app/search_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -36,15 +40,47 @@
 // of the keyword reaches every printed title.
 const std::string kKeyword = "电影 Key";
 
-// Holds one command run. The status stays -1 unless run fills it in. lines holds out split at
-// newlines and then at tabs, so tests index each hit by column: title, magnet, site label, size,
-// popularity and date, the order the JSON test matches.
+// One printed hit in UTF-8, its members in the order of the output's columns.
+struct Hit {
+  std::string title, magnet, site, size, popularity, date;
+
+  // Ordered so that hits can be kept in sets, whatever order two runs list them in.
+  std::strong_ordering operator<=>(const Hit&) const = default;
+  // Lets a failed check show the hit as text.
+  friend std::ostream& operator<<(std::ostream& os, const Hit& hit) {
+    return os << hit.title << " | " << hit.magnet << " | " << hit.site << " | " << hit.size
+              << " | " << hit.popularity << " | " << hit.date;
+  }
+};
+
+// The hits of tab-separated output, one from each line. What follows the last tab is a field even
+// when it is empty. A line without exactly six fields fails the test and is left out.
+std::vector<Hit> readHits(const std::string& text) {
+  std::vector<Hit> hits;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', begin)) {
+      fields.push_back(line.substr(begin, tab - begin));
+      begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    if (fields.size() != 6) {
+      ADD_FAILURE() << fields.size() << " fields instead of 6: " << line;
+      continue;
+    }
+    hits.push_back(Hit{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  return hits;
+}
+
+// Holds one command run. The status stays -1 unless run fills it in.
 struct Outcome {
   int status = -1;
   std::string out, err;
-  // A line that ends in a tab loses its empty last field, because std::getline with a tab
-  // delimiter yields nothing after it. Such a line fails the six-field checks.
-  std::vector<std::vector<std::string>> lines;  // tab-separated fields of each output line
+  std::vector<Hit> lines;  // the hit of each output line; left empty for JSON output
 };
 
 // Every "btih:" followed by 40 hexadecimal digits, lower-cased.
@@ -106,14 +142,16 @@
     o.status = runSearchCommand(argv, sandbox_.path(), out, err, interrupted, terminal);
     o.out = out.str();
     o.err = err.str();
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      o.lines.push_back(fields);
-    }
+    // JSON has no tab-separated lines; the test that asks for it parses out itself.
+    if (std::find(arguments.begin(), arguments.end(), "--format=json") == arguments.end())
+      o.lines = readHits(o.out);
     return o;
+  }
+
+  // The lower-case info hash in a hit's magnet link; empty when the link holds none.
+  static std::string hashOf(const Hit& hit) {
+    const std::set<std::string> hashes = lowerHashes(hit.magnet);
+    return hashes.empty() ? std::string() : *hashes.begin();
   }
 
   // The resources a site shows on its pages, as lower-case info hashes.
@@ -153,10 +191,13 @@
   EXPECT_EQ(o.lines.size(), expected.size()) << "a resource listed twice";
 
   std::set<std::string> labels;
-  for (const auto& fields : o.lines) {
-    ASSERT_EQ(fields.size(), 6u) << o.out;
-    EXPECT_NE(fields[0].find("电影"), std::string::npos) << fields[0];  // GBK pages too
-    labels.insert(fields[2]);
+  for (const Hit& hit : o.lines) {
+    EXPECT_NE(hit.title.find("电影"), std::string::npos) << hit;  // GBK pages too
+    // lowerHashes folds the case, so the case of the printed link is checked here.
+    EXPECT_TRUE(hit.magnet.starts_with("magnet:?xt=urn:btih:")) << hit;
+    EXPECT_EQ(lowerHashes(hit.magnet).size(), 1u) << hit;
+    EXPECT_EQ(hit.magnet, lowerAscii(hit.magnet)) << hit;
+    labels.insert(hit.site);
   }
   // Every one of the eleven sites kept at least one line after duplicates were removed.
   EXPECT_EQ(labels.size(), 11u);
@@ -178,9 +219,11 @@
   Outcome o = run({kKeyword, "--pages=2"});
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_FALSE(o.lines.empty());
-  for (const auto& fields : o.lines) {
-    EXPECT_EQ(fields[2], "Renz");
-    EXPECT_EQ(fields[0].find("纪录片"), std::string::npos) << fields[0];
+  const std::set<std::string> shown = shownBy("Renz", 2);
+  for (const Hit& hit : o.lines) {
+    EXPECT_EQ(hit.site, "Renz") << hit;
+    EXPECT_EQ(hit.title.find("纪录片"), std::string::npos) << hit;
+    EXPECT_TRUE(shown.contains(hashOf(hit))) << "not on the two pages: " << hit;
   }
   // Exactly two requests show that --pages=2 wins over the stored 页数=9. Zero for Btsow shows that
   // sites set to 假 are skipped.
@@ -206,15 +249,19 @@
   ASSERT_EQ(hits.size(), tsv.lines.size());
   ASSERT_FALSE(hits.empty());
   // The two sites run at once, so the two runs may list their hits in another order.
-  std::multiset<std::vector<std::string>> fromJson;
+  std::multiset<Hit> fromJson;
   std::set<std::string> siteLabels;
   for (const auto& hit : hits) {
-    // The vector's order must match the TSV column order, or equal hits would compare unequal.
-    fromJson.insert(std::vector<std::string>{hit["title"], hit["magnet"], hit["site"],
-                                             hit["size"], hit["popularity"], hit["date"]});
+    // Filled by name here and by column in readHits, so a value under the wrong name shows.
+    fromJson.insert(Hit{.title = hit["title"],
+                        .magnet = hit["magnet"],
+                        .site = hit["site"],
+                        .size = hit["size"],
+                        .popularity = hit["popularity"],
+                        .date = hit["date"]});
     siteLabels.insert(hit["site"].get<std::string>());
   }
-  EXPECT_EQ(fromJson, std::multiset<std::vector<std::string>>(tsv.lines.begin(), tsv.lines.end()));
+  EXPECT_EQ(fromJson, std::multiset<Hit>(tsv.lines.begin(), tsv.lines.end()));
   // The second label is 磁力鸭 even though --sites named 磁小鸭.
   EXPECT_EQ(siteLabels, (std::set<std::string>{"Sobt", "磁力鸭"}));
 }
@@ -239,6 +286,43 @@
   // More than 200 lines keeps the comparison from passing on near-empty output.
   EXPECT_GT(kept.lines.size(), 200u);
   EXPECT_EQ(sortedLines(kept.out), sortedLines(fresh.out));
+}
+
+TEST_F(SearchCommand, ACopyFromASecondSiteIsListedOnlyWhenDuplicatesAreKept) {
+  const std::vector<std::string> arguments = {kKeyword, "--sites=Renz,Sobt", "--pages=1"};
+  Outcome once = run(arguments);
+  ASSERT_EQ(once.status, 0) << once.err;
+  writeWholeFile(settingsFile(), utf8ToGbk("[过滤]\r\n删除重复=假\r\n"));
+  Outcome copies = run(arguments);
+  ASSERT_EQ(copies.status, 0) << copies.err;
+
+  // The same resources either way: one line each by default, more lines with the copies.
+  EXPECT_EQ(lowerHashes(once.out), lowerHashes(copies.out));
+  EXPECT_EQ(once.lines.size(), lowerHashes(once.out).size());
+  EXPECT_GT(copies.lines.size(), once.lines.size());
+
+  std::map<std::string, std::set<std::string>> sitesOf;  // labels by info hash
+  for (const Hit& hit : copies.lines) {
+    EXPECT_TRUE(shownBy(hit.site, 1).contains(hashOf(hit))) << "not on its site's page: " << hit;
+    sitesOf[hashOf(hit)].insert(hit.site);
+  }
+  const std::set<std::string> both = {"Renz", "Sobt"};
+  EXPECT_GT(std::count_if(sitesOf.begin(), sitesOf.end(),
+                          [&](const auto& entry) { return entry.second == both; }),
+            0);
+
+  // Either site may answer first, but the line kept is one site's own copy in all six fields.
+  const std::set<Hit> listed(copies.lines.begin(), copies.lines.end());
+  for (const Hit& hit : once.lines) EXPECT_TRUE(listed.contains(hit)) << hit;
+}
+
+TEST(SearchCommandOutput, ALineIsReadAsSixFieldsOrFailsTheTest) {
+  EXPECT_TRUE(readHits("").empty());
+  EXPECT_EQ(readHits("T\tM\tS\t1.25 GB\t7\t\n"),
+            (std::vector<Hit>{Hit{"T", "M", "S", "1.25 GB", "7", ""}}));
+  EXPECT_NONFATAL_FAILURE(readHits("T\tM\tS\t1.25 GB\t7\n"), "5 fields instead of 6");
+  EXPECT_NONFATAL_FAILURE(readHits("T\tM\tS\t1.25 GB\t7\t2019-12-01\t\n"),
+                          "7 fields instead of 6");
 }
 
 TEST_F(SearchCommand, ADeadSiteEndsWithItsLogLineWhileTheOthersDeliver) {
@@ -447,12 +531,11 @@
   ASSERT_GT(o.lines.size(), 10u);
   std::vector<core::ResultRow> rows;
   for (std::size_t i = 0; i < o.lines.size(); ++i) {
-    const auto& f = o.lines[i];
-    ASSERT_EQ(f.size(), 6u);
+    const Hit& hit = o.lines[i];
     // The printed fields are UTF-8. Converting them to GBK rebuilds the rows handed to exportBytes
     // for the byte comparison below.
-    rows.push_back({utf8ToGbk(f[0]), utf8ToGbk(f[1]), utf8ToGbk(f[2]), utf8ToGbk(f[3]),
-                    utf8ToGbk(f[4]), utf8ToGbk(f[5])});
+    rows.push_back({utf8ToGbk(hit.title), utf8ToGbk(hit.magnet), utf8ToGbk(hit.site),
+                    utf8ToGbk(hit.size), utf8ToGbk(hit.popularity), utf8ToGbk(hit.date)});
     if (i > 0) {
       // sizeSortKey must never increase from one line to the next: largest first.
       EXPECT_GE(core::sizeSortKey(rows[i - 1].size), core::sizeSortKey(rows[i].size)) << "line " << i;
